The end-to-end backup tests mostly judge one run into a fresh destination. Where a backup is repeated, the tree is unchanged, and even then the destination is not compared again. Daily use is a series of runs, so a regression in the later ones could pass unnoticed. Please cover a later synchronising run over changed, new and deleted files, a later plain run after a source file has gone, a run after an error's cause is cleared, a run after an interruption, and a repeated shutdown run. Existing checks must stay, and repeated job setup should be shared.

The tests here run the real binary on real trees, but nearly all of their expectations concern one run. The exception is the end of the big mirror test, which calls `Run()` again, checks that `share/total.txt` still reads `0\r\n6\r\n`, and looks for the `LOG_VALUE_4_C` text somewhere in the log. That second run works on trees nobody has touched. It says that an unchanged tree costs nothing, but it does not look at the destination folders again. A second run that damaged a copy without counting it would get through.

A backup program spends its life in later runs, so that is the gap worth closing. Four situations matter: files changed, added or deleted between two runs, a source file gone under a job that does not synchronise, an error whose cause has since been removed, and a run that was cut off by SIGTERM. Each one needs state left by an earlier run, and the present cases do not carry such state forward.

The smallest step is in the mirror test itself. After the second `Run()` I compare `dst1` and `dst2` with the rsync references once more, through the same `WithoutEmptyFolders(Tree(...))` expression. The references are not touched by the program, so they remain valid for the repeat run.

For a changed tree I want one synchronising job and two runs. The first run copies four files, so the counter reads `0\r\n4\r\n`. Then `grown.txt` goes from `short` to `a longer text`, `Letters/new.txt` appears and `Letters/dropped.txt` is removed. After the second run the trees must be equal and the counter must read `0\r\n6\r\n`: two more files copied, and nothing for the two unchanged ones or for the deletion. I let `grown.txt` change its size, from 5 to 13 bytes, so the case does not rest on how finely modification times are compared.

The log should tell the same story, which raises a question: does a later run append to an existing log or replace it? The current checks do not settle that, and I do not want to pin it by accident. I therefore remove the log between the runs, so whatever is in the file afterwards belongs to the second run. The test can then demand one exact line for each of the two copies and one for the deletion, and demand that no copy line exists for `same.txt` or `Letters/kept.txt`.

I deliberately do not assert the full line for an unchanged file. The existing check only shows that the `LOG_VALUE_4_C` text turns up, not how the rest of that line is laid out. Guessing a format would make the test fragile without making it more useful, and the missing copy line together with the counter already proves the point.

The exact log lines need the formatter that the mirror test keeps as a local lambda called `entry`. I move it into the fixture as `LogEntry`, beside `Text`, which it depends on, and the mirror test calls it there. The strings it builds are the same. Copying the lambda into each new case would be the alternative, but then the log's line format would be written down several times.

The plain job is the counterpart. With `/SYNC` a file missing from the source is deleted at the destination, and without it the copy ought to stay, because that copy may be the last one. I take a snapshot of `dst` after the first run, remove `src/Old`, run again and expect the same snapshot, a counter still at `0\r\n2\r\n` and no deletion line. A deleted folder is logged under the folder that held it, so I check that `dst` itself has no such line either. The job uses `/A:FALSE`, the switch the mirror test's plain job already carries.

The error cases all build the same obstacle: a file called `dst/Reports` where the copy needs a folder, and a `/FILES_ONLY:txt` filter that does not select it. Three tests write this out in full and a fourth would need it, so it becomes `WriteBlockedJob`, with the explanation in one comment. Beneath it, `WriteJob` writes the one-line script from `src` to `dst` with optional switches. The script bytes those tests produce are identical to today's, so their expectations are unaffected.

The new error case runs that job once and expects exit code 1 and no flag. It then removes `dst/Reports` and runs again. Now the exit code must be 0, standard error must not contain the `ERROR_1` text, the trees must match, and the counter must read `0\r\n1\r\n`. The only flag is `hv_ok.flag`. I stay with the default settings here, because whether a success clears an old error flag under `BACKUP_FLAG_CREATE_ALL` is a separate question that I would have to check first.

For the interrupted run, the existing SIGTERM test has a polling loop around `CopyInProgress` that waits for 8 MiB. I turn it into `WaitForCopy`, which returns the last size seen. Since a gtest `ASSERT_` macro cannot be used in a function that returns a value, the helper just stops after 60 seconds and the caller asserts on the size. The polling interval remains 1 ms, and the returned size still feeds the lower bound for the megabytes. The loop in the window test also waits for a window to appear, so I leave that one as it is.

The new case interrupts a slowed 64 MiB copy after 1 MiB, expects exit code 2 and no `big.bin`, and then runs normally. `Tree` records only the size of a big file, so equality of the trees would accept a copy with the right length and wrong bytes. For that reason I compare the content of `big.bin` as well, inside `EXPECT_TRUE`, so that a failure does not print 64 MiB. The file count must be 4 at the end, however many small files the first run managed, because each file counts in the run that completes it. I leave the megabyte total alone, since it includes the blocks written before the halt and so varies with timing.

The shutdown test gets a second `/BACKUP_SHUTDOWN` run on the unchanged tree. Such a run still completes, so a second `poweroff` line must follow the first; the recording platform appends its lines to the file. Someone who relies on the evening backup to switch the computer off needs this on precisely the days when nothing changed.

The interrupted case has a cost, because each 64 KiB step is slowed to 8 ms. Waiting for 1 MiB means about 16 steps, so the wait itself is short, and the rest of the 64 MiB leaves ample room for the signal to land in the middle of the copy. The other cases use tiny files and normal speed. Only test code is involved, and the existing assertions remain in place.

@@ -110,6 +110,31 @@
         argv.insert(argv.end(), more.begin(), more.end());
         return argv;
     }
+    // The script of one job from src to dst; `switches` starts with a space.
+    void WriteJob(const std::string& switches = "") {
+        test::WriteFile(dir_ / "daily.script", "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") +
+                                                   switches + "\r\n");
+    }
+    // A job that cannot back up src/Reports/q1.txt: a file lies where the copy
+    // needs a folder. The job's filter does not select that file and so never
+    // replaces it: the folder cannot be created.
+    void WriteBlockedJob() {
+        test::WriteFile(dir_ / "src/Reports/q1.txt", "q1");
+        test::WriteFile(dir_ / "dst/Reports", "in the way");
+        WriteJob(" /FILES_ONLY:txt");
+    }
+    // Waits, a minute at most, until the child has written `bytes` of a copy
+    // in dst that is not complete yet. Returns the size seen last: less than
+    // `bytes` when the time ran out.
+    std::uintmax_t WaitForCopy(const test::StartedProcess& child, std::uintmax_t bytes) const {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::uintmax_t seen = 0;
+        while ((seen = test::CopyInProgress(dir_ / "dst", child.pid)) < bytes &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return seen;
+    }
     ProcessResult Run(const std::string& shutdownSwitch = "/BACKUP") {
         return test::RunProcess(Argv(shutdownSwitch), Options());
     }
@@ -123,6 +148,12 @@
             if (test::Exists(Flag(name))) present.push_back(name);
         }
         return present;
+    }
+    // The log's line for one file that was copied or deleted.
+    static std::string LogEntry(const char* action, const std::string& path,
+                                const std::string& other, const std::string& size) {
+        return "  - " + Text("LOGING", action) + " " + path + " " + Text("LOGING", "LOG_VALUE_3") +
+               " " + other + Text("LOGING", "LOG_VALUE_2") + " " + size;
     }
     static std::string Text(const char* section, const char* key) {
         std::string ini = test::DeliveredLanguageIni();
@@ -190,27 +221,22 @@
     EXPECT_TRUE(std::regex_match(log[3], header4)) << log[3];
     EXPECT_EQ(log[4], " - " + Text("LOGING", "LOG_MSG_2") + " 1/2");
 
-    auto entry = [&](const char* action, const std::string& path, const std::string& other,
-                     const std::string& size) {
-        return "  - " + Text("LOGING", action) + " " + path + " " + Text("LOGING", "LOG_VALUE_3") +
-               " " + other + Text("LOGING", "LOG_VALUE_2") + " " + size;
-    };
     std::set<std::string> job1Expected = {
-        entry("LOG_VALUE_4_A", src1 + "/letter.txt", dir_ / "dst1/letter.txt", "10"),
-        entry("LOG_VALUE_4_A", src1 + "/Projects/2024/plan.odt",
-              dir_ / "dst1/Projects/2024/plan.odt", "70000"),
-        entry("LOG_VALUE_4_A", src1 + "/Projects/2024/notes", dir_ / "dst1/Projects/2024/notes",
-              "12"),
-        entry("LOG_VALUE_4_A", src1 + "/Projects/.hidden.cfg", dir_ / "dst1/Projects/.hidden.cfg",
-              "6"),
+        LogEntry("LOG_VALUE_4_A", src1 + "/letter.txt", dir_ / "dst1/letter.txt", "10"),
+        LogEntry("LOG_VALUE_4_A", src1 + "/Projects/2024/plan.odt",
+                 dir_ / "dst1/Projects/2024/plan.odt", "70000"),
+        LogEntry("LOG_VALUE_4_A", src1 + "/Projects/2024/notes", dir_ / "dst1/Projects/2024/notes",
+                 "12"),
+        LogEntry("LOG_VALUE_4_A", src1 + "/Projects/.hidden.cfg",
+                 dir_ / "dst1/Projects/.hidden.cfg", "6"),
     };
     std::set<std::string> job2Expected = {
-        entry("LOG_VALUE_4_A", src2 + "/keep.doc", dir_ / "dst2/keep.doc", "11"),
-        entry("LOG_VALUE_4_A", src2 + "/sub/a.xls", dir_ / "dst2/sub/a.xls", "5"),
-        entry("LOG_VALUE_5", dir_ / "dst2/orphan.doc", "", "0"),
-        entry("LOG_VALUE_5", dir_ / "dst2/sub/orphan2.txt", "", "0"),
+        LogEntry("LOG_VALUE_4_A", src2 + "/keep.doc", dir_ / "dst2/keep.doc", "11"),
+        LogEntry("LOG_VALUE_4_A", src2 + "/sub/a.xls", dir_ / "dst2/sub/a.xls", "5"),
+        LogEntry("LOG_VALUE_5", dir_ / "dst2/orphan.doc", "", "0"),
+        LogEntry("LOG_VALUE_5", dir_ / "dst2/sub/orphan2.txt", "", "0"),
         // A deleted folder is logged by the folder that held it.
-        entry("LOG_VALUE_5", dir_ / "dst2", "", "0"),
+        LogEntry("LOG_VALUE_5", dir_ / "dst2", "", "0"),
     };
     size_t job2Line = 5 + job1Expected.size();
     ASSERT_EQ(log.size(), job2Line + 1 + job2Expected.size() + 2)
@@ -230,30 +256,90 @@
     // A second run finds everything unchanged and adds nothing.
     ProcessResult again = Run();
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(Tree(dir_ / "dst1"), WithoutEmptyFolders(Tree(dir_ / "ref1")));
+    EXPECT_EQ(Tree(dir_ / "dst2"), WithoutEmptyFolders(Tree(dir_ / "ref2")));
     EXPECT_EQ(test::ReadFile(dir_ / "share/total.txt"), "0\r\n6\r\n");
     EXPECT_NE(test::ReadFile(dir_ / "logs/pc.log").find(Text("LOGING", "LOG_VALUE_4_C")),
               std::string::npos);
 }
 
+TEST_F(RuntimeBackup, ALaterSynchronisingRunMovesOnlyWhatChanged) {
+    std::string src = dir_ / "src", dst = dir_ / "dst";
+    test::WriteFile(src + "/same.txt", "same");
+    test::WriteFile(src + "/grown.txt", "short");
+    test::WriteFile(src + "/Letters/kept.txt", "kept");
+    test::WriteFile(src + "/Letters/dropped.txt", "gone before the second run");
+    WriteJob(" /SYNC /L:" + (dir_ / "logs/pc.log"));
+    ProcessResult first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    ASSERT_EQ(Tree(dst), Tree(src));
+    ASSERT_EQ(test::ReadFile(dir_ / "share/total.txt"), "0\r\n4\r\n");
+
+    test::WriteFile(src + "/grown.txt", "a longer text");
+    test::WriteFile(src + "/Letters/new.txt", "new letter");
+    ASSERT_TRUE(fs::remove(src + "/Letters/dropped.txt"));
+    // With the first run's log gone, the file tells of the second run alone.
+    ASSERT_TRUE(fs::remove(dir_ / "logs/pc.log"));
+    ProcessResult second = Run();
+    ASSERT_EQ(second.exitCode, 0) << second.standardError;
+    EXPECT_EQ(Tree(dst), Tree(src));
+    EXPECT_EQ(test::ReadFile(dir_ / "share/total.txt"), "0\r\n6\r\n");
+
+    std::vector<std::string> lines = Lines(test::ReadFile(dir_ / "logs/pc.log"));
+    std::multiset<std::string> log(lines.begin(), lines.end());
+    for (const std::string& line :
+         {LogEntry("LOG_VALUE_4_A", src + "/grown.txt", dst + "/grown.txt", "13"),
+          LogEntry("LOG_VALUE_4_A", src + "/Letters/new.txt", dst + "/Letters/new.txt", "10"),
+          LogEntry("LOG_VALUE_5", dst + "/Letters/dropped.txt", "", "0")}) {
+        EXPECT_EQ(log.count(line), 1u) << line;
+    }
+    for (const std::string& line :
+         {LogEntry("LOG_VALUE_4_A", src + "/same.txt", dst + "/same.txt", "4"),
+          LogEntry("LOG_VALUE_4_A", src + "/Letters/kept.txt", dst + "/Letters/kept.txt", "4")}) {
+        EXPECT_EQ(log.count(line), 0u) << "copied again: " << line;
+    }
+}
+
+TEST_F(RuntimeBackup, ALaterPlainRunKeepsTheCopyOfAFileGoneAtTheSource) {
+    test::WriteFile(dir_ / "src/stays.txt", "stays");
+    test::WriteFile(dir_ / "src/Old/gone.txt", "the last copy");
+    WriteJob(" /A:FALSE /L:" + (dir_ / "logs/pc.log"));
+    ProcessResult first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    std::map<std::string, std::string> before = Tree(dir_ / "dst");
+    ASSERT_EQ(before, Tree(dir_ / "src"));
+
+    fs::remove_all(dir_ / "src/Old");
+    ASSERT_TRUE(fs::remove(dir_ / "logs/pc.log"));
+    ProcessResult second = Run();
+    ASSERT_EQ(second.exitCode, 0) << second.standardError;
+    EXPECT_EQ(Tree(dir_ / "dst"), before);
+    EXPECT_EQ(test::ReadFile(dir_ / "share/total.txt"), "0\r\n2\r\n");
+    std::string log = test::ReadFile(dir_ / "logs/pc.log");
+    EXPECT_EQ(log.find(LogEntry("LOG_VALUE_5", dir_ / "dst/Old/gone.txt", "", "0")),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(LogEntry("LOG_VALUE_5", dir_ / "dst", "", "0")), std::string::npos) << log;
+}
+
 TEST_F(RuntimeBackup, ShutdownFollowsACompletedRunOnly) {
     test::WriteFile(dir_ / "src/a.txt", "a");
-    test::WriteFile(dir_ / "daily.script",
-                    "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") + "\r\n");
+    WriteJob();
     ProcessResult r = Run("/BACKUP_SHUTDOWN");
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(Effects(), "poweroff\r\n");
     EXPECT_EQ(test::ReadFile(dir_ / "dst/a.txt"), "a");
+
+    // A run that finds nothing to copy is a completed run too.
+    ProcessResult again = Run("/BACKUP_SHUTDOWN");
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
+    EXPECT_EQ(Effects(), "poweroff\r\npoweroff\r\n");
 }
 
 TEST_F(RuntimeBackup, ErrorsAreListedInADialogThatClosesItself) {
     Install("BACKUP_FLAG_CREATE_ALL=TRUE\r\nCLOSE_ERRORS_DIALOG=1\r\n");
     test::WriteFile(dir_ / "src/ok.txt", "fine");
-    test::WriteFile(dir_ / "src/Reports/q1.txt", "q1");
-    // A file where the copy needs a folder, which the job's filter does not
-    // select and so never replaces: the folder cannot be created.
-    test::WriteFile(dir_ / "dst/Reports", "in the way");
-    test::WriteFile(dir_ / "daily.script",
-                    "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") + " /FILES_ONLY:txt\r\n");
+    WriteBlockedJob();
 
     auto started = std::chrono::steady_clock::now();
     ProcessResult r = Run("/BACKUP_SHUTDOWN");
@@ -276,11 +362,7 @@
 }
 
 TEST_F(RuntimeBackup, UnattendedErrorsWithoutCountdownGoToStandardErrorOnly) {
-    test::WriteFile(dir_ / "src/Reports/q1.txt", "q1");
-    // Not selected by the filter, so never replaced by the folder.
-    test::WriteFile(dir_ / "dst/Reports", "in the way");
-    test::WriteFile(dir_ / "daily.script",
-                    "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") + " /FILES_ONLY:txt\r\n");
+    WriteBlockedJob();
     ProcessResult r = Run();
     ASSERT_EQ(r.exitCode, 1) << r.standardError;
     EXPECT_FALSE(r.timedOut);
@@ -289,13 +371,26 @@
     EXPECT_EQ(FlagsPresent(), std::vector<std::string>{}) << "no ok flag after errors";
 }
 
+TEST_F(RuntimeBackup, TheRunAfterAnErrorMakesUpForTheMissingFile) {
+    WriteBlockedJob();
+    ProcessResult failed = Run();
+    ASSERT_EQ(failed.exitCode, 1) << failed.standardError;
+    ASSERT_EQ(FlagsPresent(), std::vector<std::string>{});
+
+    // Nothing is in the way any more.
+    ASSERT_TRUE(fs::remove(dir_ / "dst/Reports"));
+    ProcessResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(r.standardError.find(Text("LOGING", "ERROR_1")), std::string::npos)
+        << r.standardError;
+    EXPECT_EQ(Tree(dir_ / "dst"), Tree(dir_ / "src"));
+    EXPECT_EQ(test::ReadFile(dir_ / "share/total.txt"), "0\r\n1\r\n");
+    EXPECT_EQ(FlagsPresent(), std::vector<std::string>{"hv_ok.flag"});
+}
+
 TEST_F(RuntimeBackup, SigtermWhileTheErrorListWaitsEndsTheProgram) {
     Install("CLOSE_ERRORS_DIALOG=600\r\n");
-    test::WriteFile(dir_ / "src/Reports/q1.txt", "q1");
-    // Not selected by the filter, so never replaced by the folder.
-    test::WriteFile(dir_ / "dst/Reports", "in the way");
-    test::WriteFile(dir_ / "daily.script",
-                    "/S:" + (dir_ / "src") + " /D:" + (dir_ / "dst") + " /FILES_ONLY:txt\r\n");
+    WriteBlockedJob();
     test::TempDir output;
     test::StartedProcess child =
         test::StartProcess(Argv("/BACKUP_SHUTDOWN"), Options(), output.path());
@@ -322,19 +417,13 @@
     for (int i = 0; i < 20; ++i)
         test::WriteFile(src + "/small" + std::to_string(i) + ".txt", std::string(1000 + i, 's'));
     test::WriteDataFile(src + "/big.bin", 64ull * 1024 * 1024);
-    test::WriteFile(dir_ / "daily.script", "/S:" + src + " /D:" + (dir_ / "dst") +
-                                               " /L:" + (dir_ / "logs/pc.log") + "\r\n");
+    WriteJob(" /L:" + (dir_ / "logs/pc.log"));
 
     test::TempDir output;
     test::StartedProcess child = test::StartProcess(Argv("/BACKUP_SHUTDOWN", {"/MEM:4096"}),
                                                     SlowCopyOptions(8000), output.path());
-    std::error_code ec;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::uintmax_t seen = 0;
-    while ((seen = test::CopyInProgress(dir_ / "dst", child.pid)) < 8 * 1024 * 1024) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the big copy never got going";
-        std::this_thread::sleep_for(1ms);
-    }
+    std::uintmax_t seen = WaitForCopy(child, 8 * 1024 * 1024);
+    ASSERT_GE(seen, 8u * 1024 * 1024) << "the big copy never got going";
     auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     ProcessResult r = test::WaitProcess(child, 60s);
@@ -373,6 +462,36 @@
     EXPECT_EQ(Effects(), "") << "an interrupted run never powers off";
 }
 
+TEST_F(RuntimeBackup, TheRunAfterAnInterruptedOneCompletesTheBackup) {
+    std::string src = dir_ / "src", dst = dir_ / "dst";
+    for (int i = 0; i < 3; ++i)
+        test::WriteFile(src + "/small" + std::to_string(i) + ".txt", std::string(1000 + i, 's'));
+    test::WriteDataFile(src + "/big.bin", 64ull * 1024 * 1024);
+    WriteJob(" /SYNC");
+
+    test::TempDir output;
+    test::StartedProcess child = test::StartProcess(Argv("/BACKUP", {"/MEM:4096"}),
+                                                    SlowCopyOptions(8000), output.path());
+    ASSERT_GE(WaitForCopy(child, 1024 * 1024), 1024u * 1024) << "the big copy never got going";
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ProcessResult interrupted = test::WaitProcess(child, 60s);
+    ASSERT_EQ(interrupted.exitCode, 2) << interrupted.standardError;
+    ASSERT_FALSE(test::Exists(dst + "/big.bin"));
+    ASSERT_FALSE(test::Exists(Flag("hv_ok.flag")));
+
+    ProcessResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_EQ(Tree(dst), Tree(src));
+    // Tree() compares big files by their size only.
+    EXPECT_TRUE(test::ReadFile(dst + "/big.bin") == test::ReadFile(src + "/big.bin"))
+        << "the big copy differs from its source";
+    // Each file counts once, in the run that completed it.
+    std::vector<std::string> totals = Lines(test::ReadFile(dir_ / "share/total.txt"));
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[1], "4");
+    EXPECT_TRUE(test::Exists(Flag("hv_ok.flag")));
+}
+
 using test::XServer;
 
 TEST_F(RuntimeBackup, SigtermWhileTheStopQuestionIsOpenInterruptsTheRun) {
@@ -385,8 +504,7 @@
     // window is clicked and the question comes, however busy the machine.
     test::WriteDataFile(src + "/big.bin", 64ull * 1024 * 1024);
     test::WriteFile(src + "/small.txt", "small");
-    test::WriteFile(dir_ / "daily.script", "/S:" + src + " /D:" + (dir_ / "dst") +
-                                               " /L:" + (dir_ / "logs/pc.log") + "\r\n");
+    WriteJob(" /L:" + (dir_ / "logs/pc.log"));
 
     test::ProcessOptions options = SlowCopyOptions(30000);
     // The question is really shown.
